The beacon tests work with one manager at a time, although the quiet table is meant to be common to all managers of a core and notification identifiers are counted per manager. A mistake in either would go unnoticed. Please cover two managers that live at once: each watches and numbers its notifications on its own, one goes on after the other has ended, and both work on the same quiet times. Please also show that a new process really adds to the stored table, since today the test only sees the table unchanged there.

The fixture already says that `quiet` is shared by every manager that `make()` starts, and `QuietPeriods` is documented as one table for all managers of a core. `VorselBeaconManager`, on the other hand, has its own `notifCounter_`. So some state is shared on purpose and some is separate on purpose. That distinction only matters when two managers exist together, and this is the situation I want the tests to create.

The nearest existing check is the one with the message "a new manager". It expects `notification.id.1` again, but from a manager that has taken the place of an earlier one. A counter that wrongly lived in shared state and was reset whenever a manager starts would satisfy that check too. With two live managers whose events alternate, such a counter gives itself away.

The end of the last table test has a similar weakness. It makes a new `QuietPeriods` and a new manager, ranges `first` and `second`, and expects the table to equal `known`. An unchanged table is the right result, because `first` is still quiet and ends the round. It is also what I would get if the new process ignored ranging altogether, so the check does not show that the stored table is in use.

The first new test starts `one`, keeps what location was asked, and then starts `other`. The complete list must now be the first list twice over, since each manager has a location manager of its own and has to ask for its regions itself. I build the expectation from the recorded list instead of spelling out the strings again, because this test is about repetition and not about the wording of the requests.

For the events I call the delegate methods on each manager directly. `MemoryLocation` passes its events to every living manager that asked for them, so `location.enter` would make both managers answer, and the order of the notifications would depend on how the test platform stores its managers. With direct calls the order is mine. They need a beacon region, so the fixture gets `firstRegion`, with the identifier `iBKS105-61` and the UUID `first`. It must carry a proximity UUID, because a region without one is a mere place.

As an example, `one` enters and leaves the region and then `other` enters it. The expected identifiers are `notification.id.1`, `notification.id.2` and again `notification.id.1`. A counter common to both managers would give `notification.id.3` for the last of them. The listener must hold `iBKS105-61` twice, because each manager reports its own entry to the application.

After that I release `other` and use `location.enter(second)`, this time through the service. Only `one` is left to hear it, so exactly one notification is added, four in total, and its identifier is `notification.id.3`. This shows that ending one manager neither stops the other nor disturbs its count. I leave the console out of this test: what a manager prints while it handles an event is a separate question, and a check there would tie the test to something it is not about.

The second new test concerns the table. `one` ranges nothing, which makes the empty table, and then `other` ranges `first`. With the clock at `start`, the table must hold `first` at `start + 5`. If each manager had a first ranging of its own, `other` would only make an empty table again. Next, `one` ranges `first` and `second`, and the table must stay as it is, because the period that `other` began also holds for `one`. When `one` ranges `second` alone, `second` is added at `start + 5`. After 5.5 seconds both periods are over, so a round by `other` moves both entries to `start + 10.5`. I use 5.5 and not 5 because a beacon is still quiet at the exact end of its period. Half seconds are also exact in a `double`, so comparing for equality is safe.

In the last table test I keep the check against `known` and go one step further. I let one second pass and range `second` alone. If the stored table gives `first` until `T + 5`, the clock now shows `T + 1`, so the expected table has `first` at `now() + 4` and `second` at `now() + 5`. Ignoring the round would leave `second` out, and starting from an empty memory would lose `first`. The first mistake passes the present check, and both fail the new one. The check also gains from the time having moved, since it makes the kept entry differ from the fresh one.

All of these expectations follow from the documented sharing of `QuietPeriods` and from the five-second period, so no production code has to change. The opening comment of the file lists what the tests follow, so it should also mention managers that live at once. The comment on `quiet` stays true, because the new table test uses the shared object and does not replace it.

@@ -3,8 +3,9 @@
  * clock and standard defaults. The fixture sets a Listener as the state's delegate before any
  * manager starts, and make() starts one with the shared QuietPeriods. The tests follow what is
  * asked of location at start, the notifications that entering, leaving and being inside schedule
- * one second ahead, the events ignored, and the "vs_beacon_interval" table that ranging writes;
- * the last goes through VorselKellp's own setup.
+ * one second ahead, the events ignored, the "vs_beacon_interval" table that ranging writes, and
+ * what two managers that live at once share and keep apart; the last test goes through
+ * VorselKellp's own setup.
  */
 #include "location/VorselBeaconManager.h"
 
@@ -53,6 +54,8 @@
   // Shared by every manager make() starts; the last table test replaces it together with the
   // manager.
   std::shared_ptr<QuietPeriods> quiet = std::make_shared<QuietPeriods>(core.context);
+  // For events that only one of several managers is to hear; those of location reach them all.
+  const platform::Region firstRegion{"iBKS105-61", first};
 };
 
 TEST_F(BeaconTest, WatchesTheTwoRegionsFromTheStartAndSaysWhenItEnds) {
@@ -98,6 +101,28 @@
   EXPECT_EQ(notifications().back(), "notification.id.1: Beacon, ENTERED, iBKS105-94") << "a new manager";
 }
 
+TEST_F(BeaconTest, ManagersSideBySideWatchAndCountEachOnItsOwn) {
+  const auto one = make();
+  const auto asked = location.asked();
+  auto other = make();
+  // The second manager asks location for everything again, in the same order.
+  auto twice = asked;
+  twice.insert(twice.end(), asked.begin(), asked.end());
+  EXPECT_EQ(location.asked(), twice);
+  one->didEnterRegion(firstRegion);
+  one->didExitRegion(firstRegion);
+  other->didEnterRegion(firstRegion);
+  EXPECT_THAT(notifications(), ElementsAre("notification.id.1: Beacon, ENTERED, iBKS105-61",
+                                           "notification.id.2: Beacon, Exit , iBKS105-61",
+                                           "notification.id.1: Beacon, ENTERED, iBKS105-61"));
+  EXPECT_THAT(listener->entered, ElementsAre("iBKS105-61", "iBKS105-61")) << "each tells the application";
+  // With the other one gone, only the first hears location, and its count goes on.
+  other.reset();
+  location.enter(second);
+  EXPECT_EQ(notifications().size(), 4u);
+  EXPECT_EQ(notifications().back(), "notification.id.3: Beacon, ENTERED, iBKS105-94");
+}
+
 TEST_F(BeaconTest, OtherStatesAndPlacesThatAreNoBeaconAreIgnored) {
   const auto manager = make();
   const auto asked = location.asked().size();
@@ -126,6 +151,25 @@
   EXPECT_THAT(notifications(), IsEmpty());
 }
 
+TEST_F(BeaconTest, ManagersSideBySideShareOneTable) {
+  const auto one = make();
+  const auto other = make();
+  const double start = now();
+  // The first ranging of either manager makes the table for both.
+  one->didRangeBeacons({}, firstRegion);
+  other->didRangeBeacons({{first}}, firstRegion);
+  const DefaultsValue known{DefaultsValue::Map{{first, {start + 5}}}};
+  EXPECT_EQ(table(), known);
+  one->didRangeBeacons({{first}, {second}}, firstRegion);
+  EXPECT_EQ(table(), known) << "quiet for one manager is quiet for the other";
+  one->didRangeBeacons({{second}}, firstRegion);
+  EXPECT_EQ(table(), (DefaultsValue{DefaultsValue::Map{{first, {start + 5}}, {second, {start + 5}}}}));
+  // Both periods are over, whichever manager began them.
+  core.app.device->advance(5.5);
+  other->didRangeBeacons({{first}, {second}}, firstRegion);
+  EXPECT_EQ(table(), (DefaultsValue{DefaultsValue::Map{{first, {start + 10.5}}, {second, {start + 10.5}}}}));
+}
+
 TEST_F(BeaconTest, ABeaconThatIsStillQuietEndsTheWholeRound) {
   const auto manager = make();
   location.range({});
@@ -166,6 +210,11 @@
   // A new QuietPeriods and manager range both beacons, and the stored table stays as it was.
   location.range({{first}, {second}});
   EXPECT_EQ(table(), known);
+  // One second later second alone is ranged: it joins first, whose time stays the stored one.
+  core.app.device->advance(1);
+  location.range({{second}});
+  EXPECT_EQ(table(), (DefaultsValue{DefaultsValue::Map{{first, {now() + 4}}, {second, {now() + 5}}}}))
+      << "the new process adds to the stored table";
 }
 
 TEST_F(KellpTest, BeaconsStartWithTheirSwitchAndPushAlone) {
